The image transfer carries a running Sum16 from chunk to chunk, but the chained-call test splits its 1000 bytes in two at a single point, byte 333. Please have the tests check that the result is the same wherever those bytes are split, and that it also holds for a longer run of data summed in many chunks of small and large sizes. A sum that depends on chunk boundaries would make good transfers fail.

The present check computes `whole` over 1000 bytes, sums the first 333 bytes from 0, and passes that result as the initial value for the remaining 667. That is one cut and exactly two calls. The second call starts at offset 333, which is 5 modulo 8 from the start of the buffer, so one relative alignment and one pair of lengths stand in for every way a transfer can be divided. Sum16 promises `initial` plus every byte modulo 65536, so the position of the cut must not matter, and the test should state that more fully.

The smallest improvement is to keep the same buffer and the same `whole`, and to run the cut from 0 to `bytes.size()` inclusive. The cut at 333 remains among them, so nothing checked today is lost. At cut 1, the first call returns 0x000B, because the first byte is 11, and the second call adds the other 999 bytes to it. At cut 1000, the second call gets length 0 and must hand back `first` unchanged. If Sum16 returned 0 for an empty range, the present lines would still pass, while the cut at 1000 would fail because `whole` would be compared with 0. I use ASSERT_EQ with the cut in the message, so a broken implementation stops at the first bad position instead of printing up to 1001 failures.

Two calls still do not resemble a transfer, where the total passes through many calls. A second test therefore walks 131077 bytes in steps of a given chunk size and feeds each total into the next call. The sizes are 1, 7, 512, 1023 and 49 * 1024. With 7, the start offsets pass through all eight values modulo 8; with 512, they stay at the same one. With 49 * 1024, the calls cover 50176, 50176 and 30725 bytes, so the last chunk is shorter and must not read past the end. The starting total is 0x1234 rather than 0, so losing the incoming value in the first call would show as well.

For the expected value, I compare with `BytewiseSum16` rather than with a single Sum16 call over the whole buffer. The reference adds one byte at a time and truncates to 16 bits, so an error common to chunked and whole-buffer Sum16 calls cannot hide. I considered writing a constant for the expected total, but it would be harder to verify by reading and would have to be recomputed whenever the pattern changed.

The bytes vary with their index, so a chunk read from the wrong offset is likely to change the total, which a uniform fill would conceal. The work stays small: about a million byte additions for the cuts, and a few passes over 128 KiB for the chunk sizes. Sum16 itself needs no change, since its documented contract already requires these results.

@@ -40,8 +40,11 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     const uint16_t whole = Sum16(bytes.data(), bytes.size(), 0);
-    const uint16_t first = Sum16(bytes.data(), 333, 0);
-    EXPECT_EQ(Sum16(bytes.data() + 333, bytes.size() - 333, first), whole);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint16_t first = Sum16(bytes.data(), cut, 0);
+        ASSERT_EQ(Sum16(bytes.data() + cut, bytes.size() - cut, first), whole)
+            << "cut " << cut;
+    }
 }
 
 // The sum one byte at a time: the yardstick for the word-at-a-time code.
@@ -50,6 +53,25 @@
     for (size_t i = 0; i < length; ++i)
         total = static_cast<uint16_t>(total + data[i]);
     return total;
+}
+
+TEST(Sum16, ManyChainedChunks_MatchBytewiseReference)
+{
+    // Equal chunks and a last one that may be shorter, each sum starting from
+    // the one before. The odd chunk sizes also shift the alignment from chunk
+    // to chunk.
+    std::vector<uint8_t> bytes(2 * 65536 + 5);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 167 + 13 + (i >> 5));
+    const uint16_t expected = BytewiseSum16(bytes.data(), bytes.size(), 0x1234);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{512}, size_t{1023}, size_t{49 * 1024}}) {
+        uint16_t total = 0x1234;
+        for (size_t start = 0; start < bytes.size(); start += chunk) {
+            const size_t left = bytes.size() - start;
+            total = Sum16(bytes.data() + start, left < chunk ? left : chunk, total);
+        }
+        EXPECT_EQ(total, expected) << "chunk " << chunk;
+    }
 }
 
 TEST(Sum16, MatchesBytewiseReferenceAtEveryLengthAndAlignment)
